The `list` part of the benchmark runs the program REPEATS times but reports only the fastest run. The times of the slower runs are thrown away, so a reader cannot tell whether the fastest time is typical or one lucky run on a noisy machine. Please also print the median and the slowest `list` wall time, and a median for each of the phases already printed. The figures printed today should keep their meaning, wording and relative order, so that results can still be compared with earlier ones. The plot part stays as it is.

The `list` part keeps one time, `bestNs`, and one map, `phases`, and both belong to the fastest run. A run that is not a new minimum fails the test `bestNs < 0 || ns < bestNs`, so its `ns` is dropped. Its stderr is not even parsed, because the parsing sits inside that branch. The minimum is a sensible headline figure for a benchmark, but alone it says nothing about spread.

Take four runs of 100, 104, 180 and 102 ms. Today the output has `list wall time: 100.0 ms` and nothing else about those times. Four runs of 100, 178, 180 and 179 ms give exactly the same line, although 100 ms is clearly the exception there. With the new lines the first set also prints a median of 103.0 and a slowest time of 180.0, while the second prints a median of 178.5 with the same slowest time. The two cases can then be told apart.

I choose the median rather than the mean because one disturbed run moves a mean a lot and a median hardly at all. The mean of the first set is 121.5 ms, which describes none of its runs. The slowest time then shows the disturbance separately. A standard deviation would be another option, but with a handful of runs it is harder to read than these two plain times.

The phases need the same treatment, because a steady wall time can hide a phase that varies, and a noisy one raises the question of which phase is to blame. That means parsing the stderr of each successful run, so the parsing has to move out of the branch for the fastest run. It still happens after `ns` is known, so it adds nothing to the measured time of that run. Each run gets a map of its own, `runPhases`, and its values are then appended to a per-phase vector in `phaseMs`. Appending straight from the regex matches would be shorter, but a run that printed the same phase twice would then count twice in the median. The map keeps the last value, as `phases.insert` does today.

The fastest run's figures must keep their meaning. Assigning `phases = runPhases` replaces the whole map, so it does the job that `phases.clear()` followed by inserts does now, and the map still never mixes two runs. If three runs report `attach` as 12.5, 30.0 and 13.1 ms and the first is the fastest, `list attach` prints 12.5 as before, and the new median line prints 13.1.

Two edge cases matter for the median. With an even number of values there is no single middle one, so I take the mean of the two middle values. A phase that no run reported has no values at all. Today such a phase prints as 0.0 through the map's default, so the median of an empty vector returns 0.0 as well. A phase reported by only some runs gets the median of those runs. For the wall times, `std::max_element` needs at least one entry. The present code already prints `bestNs` without a check, so `repeats` is probably held to at least one, but I still have to confirm that.

The output gains lines but changes none. The median and slowest wall times follow the existing wall time, and each phase's median follows that phase's existing line. A script that matches `list wall time:` with its colon still finds exactly one line. The comment above `main` says that the fastest run is reported, so it has to mention the additional figures, and the comment on unreported phases has to cover the median too.

A check should pin down the median for an odd count, an even count, a single value and an empty vector. With one repetition, the fastest, median and slowest wall times must be equal. Over several repetitions they must come out in ascending order, and the phase lines without `median` must still come from the fastest run alone.

@@ -14,10 +14,23 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle value, or the mean of the two middle ones for an even count; 0.0 without any values.
+static double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Two parts, each with a PrivateHost of its own: `list` runs REPEATS times and the fastest run is
-// reported, then one `plot` run is timed. The arguments are DRAWINGS, ENTITIES and REPEATS.
+// reported, with the medians and the slowest wall time beside it, then one `plot` run is timed.
+// The arguments are DRAWINGS, ENTITIES and REPEATS.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +48,8 @@
     qint64 bestNs = -1;
     long peakKb = 0;
     QMap<QString, double> phases; // of the fastest run
+    std::vector<double> wallMs; // of every run
+    QMap<QString, std::vector<double>> phaseMs; // one value for each run that reported the phase
     int rows = 0;
     for (int i = 0; i < repeats; ++i) {
         QProcess p;
@@ -60,24 +75,34 @@
         peakKb = qMax(peakKb, long(usage.ru_maxrss));
         // One line of the output is not a row: 51 lines give 50 rows.
         rows = p.readAllStandardOutput().count('\n') - 1;
+        wallMs.push_back(double(ns) / 1e6);
+        QMap<QString, double> runPhases;
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A line "timing attach: 12.5 ms" stores 12.5 under "attach".
+        static const QRegularExpression line(QStringLiteral("timing (\\w+): ([0-9.]+) ms"));
+        for (auto it = line.globalMatch(err); it.hasNext();) {
+            const auto m = it.next();
+            runPhases.insert(m.captured(1), m.captured(2).toDouble());
+        }
+        for (auto it = runPhases.cbegin(); it != runPhases.cend(); ++it)
+            phaseMs[it.key()].push_back(it.value());
         if (bestNs < 0 || ns < bestNs) {
             bestNs = ns;
-            // Drops the phases of the slower run, so that the map never mixes two runs.
-            phases.clear();
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            // A line "timing attach: 12.5 ms" stores 12.5 under "attach".
-            static const QRegularExpression line(QStringLiteral("timing (\\w+): ([0-9.]+) ms"));
-            for (auto it = line.globalMatch(err); it.hasNext();) {
-                const auto m = it.next();
-                phases.insert(m.captured(1), m.captured(2).toDouble());
-            }
+            // Replaces the phases of the slower run, so that the map never mixes two runs.
+            phases = runPhases;
         }
     }
     std::printf("drawings: %d\nentities per drawing: %d\nrows printed: %d\n", drawings, entities, rows);
     std::printf("list wall time: %.1f ms\n", double(bestNs) / 1e6);
-    // A phase the program did not report prints as 0.0, the map's default value.
-    for (const char* phase : {"start", "settings", "attach", "acquisition", "output"})
-        std::printf("list %s: %.1f ms\n", phase, phases.value(QLatin1String(phase)));
+    std::printf("list wall time median: %.1f ms\n", median(wallMs));
+    std::printf("list wall time slowest: %.1f ms\n", *std::max_element(wallMs.cbegin(), wallMs.cend()));
+    // A phase the program did not report prints as 0.0, the map's default value. Its median is
+    // taken over the runs that did report it, and is 0.0 if none did.
+    for (const char* phase : {"start", "settings", "attach", "acquisition", "output"}) {
+        const QString name = QLatin1String(phase);
+        std::printf("list %s: %.1f ms\n", phase, phases.value(name));
+        std::printf("list %s median: %.1f ms\n", phase, median(phaseMs.value(name)));
+    }
     std::printf("list peak memory: %ld kB\n", peakKb);
 
     // A plot run of every drawing through the host's PDF device only.
